corvane-bridge accepts any text after --port. A word silently becomes port 0, which means any free port, a number with trailing letters is cut short, and a number above 65535 passes the command-line check. A script with a typo then waits on an address the bridge is not serving.

Accept only plain decimal digits from 0 to 65535 there, without sign or spaces, and refuse other values before starting, with exit status 2. Whenever the command line is refused, including for an unknown argument or a missing port value, standard error should state the reason before the usage line.

The argument loop in main hands the text after --port straight to std::atoi and stores whatever comes back. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Here 0 is also a meaningful value, because the comment at the top of the program defines it as a request for any free port. A mistake and a legitimate request therefore end up as the same integer, and nothing after the conversion can tell them apart.

Two inputs show the effect. With `--port abc`, port becomes 0 and the program carries on as if the caller had asked for any free port. With `--port 80x80`, port becomes 80, which is neither what was typed nor what was meant. In both cases the usage branch is not reached, since the condition only checks that the argument is --port and that some text follows it.

Range is the other gap. `--port 65536` gives the int 65536, and `--port -1` gives -1, and both leave the loop as if they were ports. What happens next is then up to the server library's bind call, which probably fails for some of these values and may treat others differently. For digits too long for an int, std::atoi has undefined behaviour, so I do not want to keep it and add a range check after it: by that point the information is already lost.

std::from_chars fits better. It reports where it stopped and whether the value fits the target type, it skips no leading white space, and it accepts no plus sign. If I parse into a std::uint16_t, the upper limit of 65535 comes from the type, and a minus sign is not recognised at all for an unsigned type. The only extra check is that the parse stops at the end of the text, which rejects `80x80`. Empty text is rejected as well, because from_chars needs at least one digit.

I considered std::stoi, but it throws on bad input, skips leading spaces and also ignores trailing characters unless the caller asks for the position. This program already reports its start-up failures by checking a result and printing its error(), as main does with the application context. corvane::Result with a corvane::Failure of kind Invalid follows that pattern, and it lets the refusal carry its own sentence. I include base/result.h directly, since the file will now name Result and fail itself.

The sentence matters because the usage line alone does not help here. Someone who typed `--port 65536` and reads only `usage: corvane-bridge [--port N]` sees a form that matches what they typed. The refusal should therefore quote the value and give the range. Once a reason is printed for a bad port, it would be odd to leave an unknown argument or a trailing --port without one, so each of those gets a sentence too. The usage line still follows on standard error and the exit status stays 2, so a script that looks for either keeps working.

I move the loop out of main into read_command_line, with parse_port beside it for the single value. The loop now has three different ways to fail, and returning a Failure from each is simpler than printing and returning 2 in three places. main then has one refusal branch, and its port can be const. The order of the tests inside the loop also becomes more direct: first whether the argument is --port, then whether a value follows, then whether that value is a port.

Under the new code `--port abc` stops with `corvane-bridge: --port takes a number from 0 to 65535, not "abc"`, followed by the usage line, and `--port 80x80` gets the same sentence with its own text quoted. `--port 8080` still gives 8080 and `--port 0` still gives 0. With no arguments the loop does not run and the answer is 0, as today. A repeated --port still lets the last value win, although a bad earlier value is now refused as well.

A few spellings that work today stop working, and I accept that. std::atoi reads `+8080` and a value with a leading space as 8080, whereas the new parse refuses both. Leading zeros are still read as decimal, so `08080` remains 8080. The comment at the top has to change with this, because it describes only the zero and absent cases; it should give the range and say what a refused command line does.

A test should start the program with `abc`, `80x80`, `-1`, `65536` and empty text after --port, and expect exit status 2 with the usage line on standard error. It should also cover an unknown argument and a --port with nothing after it. On the accepting side, 65535 is the boundary to check, best at parse level because that port may be in use on the machine, and 0 must still lead to a free port.

@@ -2,7 +2,10 @@
 // program. It serves the compiled-in page and answers the page's commands
 // through the same dispatcher, over HTTP on the loopback interface only.
 //
-//   corvane-bridge [--port N]      (0 or absent: any free port)
+//   corvane-bridge [--port N]      (N from 0 to 65535; 0 or absent: any free port)
+//
+// Any other command line is refused before anything is served: the reason and
+// the usage go to standard error, and the exit status is 2.
 //
 // Commands run one at a time in the order the page sent them; the progress
 // query is answered beside them, at once. The two shell dialogs are
@@ -20,7 +23,9 @@
 // opened by hand after "#token=", which never leaves the browser.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,7 +33,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "base/result.h"
 #include "base/uuid.h"
 #include "commands/dispatcher.h"
 #include "shells/app_config.h"
@@ -40,6 +47,39 @@
 
 using corvane::Json;
 
+// The port named by the text after --port: decimal digits and nothing else,
+// from 0 (any free port) to 65535. A mistyped port is refused, never taken
+// for 0 or read only as far as its digits go.
+corvane::Result<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;  // its range is the range of ports
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    return corvane::fail(corvane::FailureKind::Invalid,
+                         "--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return int{port};
+}
+
+// The port the command line asks for, 0 when it names none; the last --port
+// counts. The failure says what is wrong with the command line.
+corvane::Result<int> read_command_line(int argc, char** argv) {
+  int port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--port") {
+      return corvane::fail(corvane::FailureKind::Invalid, "unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 == argc) {
+      return corvane::fail(corvane::FailureKind::Invalid, "--port needs a number from 0 to 65535 after it");
+    }
+    const auto named = parse_port(argv[++i]);
+    if (!named) return named;
+    port = *named;
+  }
+  return port;
+}
+
 struct DialogScript {
   std::mutex mutex;
   std::deque<Json> answers;
@@ -86,16 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else {
-      std::fputs("usage: corvane-bridge [--port N]\n", stderr);
-      return 2;
-    }
-  }
+  const auto asked_port = read_command_line(argc, argv);
+  if (!asked_port) {
+    std::fprintf(stderr, "corvane-bridge: %s\n", asked_port.error().c_str());
+    std::fputs("usage: corvane-bridge [--port N]\n", stderr);
+    return 2;
+  }
+  const int port = *asked_port;
 
   auto context = corvane::build_app_context(corvane::compiled_assets());
   if (!context) {
